The rule that a play put back after a window or a road keeps the current negation outcome and window kind is written out separately in two places. State it once, so the two restores cannot drift apart. What each restore puts back must stay exactly as it is.

Two restores in this code start from a saved copy of the play's cells and then let two cells of the running duel win over the saved ones. PutBackInterruptedPlay does it on a PlayCells copy called back, and the destructor of OwnCodeArmed does it on back.play, the PlayCells part of a WaitingPlayCells copy. Both assign EffectNegated and ResponseEvent from the duel, for the same reason: whoever opened the window still has to read its outcome and its kind. If a third such cell is ever added, it is easy to update one restore and miss the other, and the caller would then read a stale answer.

I put the two assignments into a small helper beside HeldByAPlay in the anonymous namespace. It takes the PlayCells about to be put back and reads the current values through Duel(), so both restores can use it despite their different outer types. I do not fold DescriptionText and CardCost into it. Only PutBackInterruptedPlay keeps those from the duel, while the destructor puts back the saved ones, so sharing them would change what the destructor restores. I also leave the final write-back where it is, because one restore assigns only the PlayCells and the other calls WaitingPlayCells::PutBack.

Timing matters, because the helper has to run before the write-back overwrites the duel's cells. Both calls stand where the assignments stand now, ahead of it. Moving DescriptionText out of the duel happens after the call in PutBackInterruptedPlay and touches neither of the two cells. The destructor's comment can then be shorter, since the helper's comment carries the reason.

Suppose the saved play holds EffectNegated 0 and ResponseEvent 3, and the duel now holds -1 and 7. Under the present lines both restores end with -1 and 7, and they do so with the helper too. A test should pin those two values for each restore, and also that a CardCost changed in between survives PutBackInterruptedPlay but goes back to its saved value in the destructor.

@@ -22,6 +22,14 @@
            !(c.PlayedZoneCard == HeldMagicTrap{}) || c.CurrentMTSlot != 0;
 }
 
+// The cells about to be put back take the last window's outcome and kind as they stand now:
+// whoever opened that window reads them after the play has its cells again.
+void KeepWindowOutcome(PlayCells& back) {
+    const PlayCells& now = Duel();
+    back.EffectNegated = now.EffectNegated;
+    back.ResponseEvent = now.ResponseEvent;
+}
+
 }  // namespace
 
 void PutBackWaitingPlay(const WaitingPlayCells& kept) {
@@ -41,8 +49,7 @@
     if (!HeldByAPlay(kept) || HeldByAPlay(d)) return;
     // The window's own answers stay: its outcome, its kind and the scratch answers.
     PlayCells back = kept;
-    back.EffectNegated = d.EffectNegated;
-    back.ResponseEvent = d.ResponseEvent;
+    KeepWindowOutcome(back);
     back.Effects.DescriptionText = std::move(d.Effects.DescriptionText);
     back.Effects.CardCost = d.Effects.CardCost;
     static_cast<PlayCells&>(d) = std::move(back);
@@ -81,11 +88,9 @@
         d.PendingEffect.ArmedCode = 0;
         return;
     }
-    // The play found waits on with what it held; the road's outcome and the kind of its last
-    // window stay for the caller, which reads them at once.
+    // The play found waits on with what it held, but for the road's outcome.
     WaitingPlayCells back = found_;
-    back.play.EffectNegated = d.EffectNegated;
-    back.play.ResponseEvent = d.ResponseEvent;
+    KeepWindowOutcome(back.play);
     back.PutBack();
 }
 
